peer_test.cpp promises that other callers are served while a peer misbehaves, but its ARP service cases, the deaf caller case and the event burst case never check a caller that was already connected when the trouble began. A daemon that mixed up or lost such a caller's answers could pass them. These cases should follow a well-behaved caller on one standing connection through the fault and check its answers. Also wanted are cases for several callers queued behind a silent ARP service, and for callers that vanish while that service is silent.

The fixture `peers` drives the ARP service through `ask_arp`, which opens an `rpc_client`, makes one blocking `rpc_call` for a new static route, and then compares `remote_calls_failed` before and after. That tells me what happens to the caller whose call needs the ARP service, and nothing about anyone else. While the ARP service is answering garbage, or not answering at all, no second RPC connection has a call outstanding. The fault and the innocent caller never meet.

The same gap exists in two other cases. In the deaf caller case, the loop sends until the daemon hangs up, and only afterwards are `replies_dropped` and `daemon_trouble` examined. In the burst case, 3000 messages are offered, and the next things checked are that some were lost and then the message counter. If the daemon dropped an unrelated connection during either of these, or gave its answer to the wrong call, a caller connecting afterwards would probably still be served, and the case could pass.

What I need is a caller that exists before the fault and keeps one connection throughout. I am adding a small record, `bystander`, which owns an `rpc_client` and asks for `show_rib_summary` with the same arguments that the deaf caller already uses. It numbers its calls itself, so each answer can be matched to the call it belongs to. `daemon_trouble` is not a substitute, because it is a check made after the event and gives no hold on a connection that predates the fault.

How much to expect from each answer needs some care. The bystander makes one call in its constructor, before the fault it is there to observe, and remembers the `status` of that answer. Every later answer must arrive, must carry the transaction of the latest call, and must have the same status. I do not compare the whole record, since the routes that these cases add may change a summary. I also do not write down an absolute status, because the claim is that the fault changes nothing for this caller.

Sending and receiving have to be separable, otherwise the two calls cannot overlap. `rpc_call` gives no opening between them, but `rpc_send`, `rpc_record` and `rpc_receive` do. So `ask_arp` takes a `bystander`, sends its route call, lets the bystander ask right behind it, and only then reads the two answers. The check that the route is accepted with status 0 and result 0 stays exactly as strict and moves into `expect_route_taken`, so that the new queueing case can share it.

Take the first call in a fresh fixture as an example. `routes` goes from 0 to 1, so the prefix is 0x15010000. With the ARP service set to `arp_manner::garbage`, the present function returns false, because the failure counter has moved, and the case sees one connection. With the new function the prefix and the returned value are the same. In addition, the bystander, whose constructor used transaction 1, sends transaction 2 and must get transaction 2 back. An answer carrying transaction 1 is now a failure.

I considered demanding that the bystander is answered before the stalled route call is. I decide against it. The cases say that a stalled service costs one time-out a call, which is probably compatible with a daemon that waits in place and serves the others just afterwards. An ordering check would depend on that design and on scheduling. What can be pinned down safely is that the other caller's request, made right behind the stalled one, is neither lost nor confused with another.

The lower bound in `expect_one_time_out` deserves attention, because I must not dilute it. The bystander is therefore constructed before `start` is taken, so its quiet first round trip is not counted. Its second answer is read inside the measured span, but so are the two counter round trips that `ask_arp` already makes. I add no upper bound, because a busy machine would make it unreliable. In `expect_to_be_answered_again` one bystander serves all the attempts, however many are needed up to 100.

In the case that walks through the ARP service's bad manners, the bystander is created once, ahead of the loop. One connection then spans all five manners and each recovery after them. The exact expectations on `arp.served()`, `asked + 1` and then `asked + 2`, remain as they are. A routing summary should not involve the ARP service, so the additional calls should not disturb those numbers.

Queued callers deserve a case of their own. Four connections each send a route call while the service is silent, and the bystander asks behind them. Each of the four must get an answer that accepts its route, and the bystander must get its own. I require only that `remote_calls_failed` has grown, not that it has grown by four, since whether requests for the same gateway are combined is the daemon's own business. The case ends with the service answering well again and `expect_to_be_answered_again`.

The second new case concerns a caller that leaves while its request depends on the silent service. Five times in succession, a connection is made, a route call is sent and the connection is closed at once, after which the bystander must be served. Whether the abandoned route is added or not is left open, because either seems legitimate. What counts is that the daemon copes with an answer that has nowhere to go and continues with the others. Both new cases take their routes from `next_route`, so no prefix is used twice within a fixture.

For the deaf caller, the bystander asks once every 32 successful sends and once more after the hang-up. If 100 sends succeeded, for instance, the present loop would check nobody in that time, while the new loop would check the bystander after sends 32, 64 and 96, and then again at the end. The bystander reads all its answers, so the expectation that `replies_dropped` rises by exactly one still holds. The interval keeps the flood a flood, with the deaf connection doing most of the talking.

In the burst case I leave the loop itself untouched. A round trip inside it would give the daemon time to empty its queue, and `lost` might then stay at 0, which the case treats as a burst that is too small. So the bystander connects before the burst and asks immediately after it, when the daemon probably still has a long queue to work through. It speaks RPC and sends no message, so the lower bound on `messages_received` keeps its meaning.

All of this stays within this file and uses only helpers that the harness headers declare. `ask_arp` belongs to a fixture in the unnamed namespace, so changing its parameter concerns only the cases here. I make the parameter a required reference rather than an optional pointer, so that a future ARP case cannot quietly forget the other caller. The rest of the fixture, including the configured time-outs, needs no change.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// A caller that behaves, on one connection from before the fault to its end: it asks for a listing and reads the answer.
+// One call at a time.
+struct bystander {
+    const rpc_client client;
+    std::uint32_t asked = 0;  // calls so far; the number of the latest is its transaction
+    std::uint32_t status = 0; // of the first answer, which came in quiet; no later one may differ
+
+    explicit bystander(const card_dir &card) : client(card)
+    {
+        ask();
+        status = answer().status;
+    }
+    void ask() { rpc_send(client.fd, rpc_record(++asked, "show_rib_summary", {arg16(CTX), arg_block()})); }
+    rpc_reply answer() const
+    {
+        const rpc_reply reply = rpc_receive(client.fd);
+        EXPECT_TRUE(reply.arrived) << "a caller that behaves got no answer to call " << asked;
+        EXPECT_EQ(reply.transaction, asked);
+        return reply;
+    }
+    void expect_answer() const { EXPECT_EQ(answer().status, status); }
+    void expect_service()
+    {
+        ask();
+        expect_answer();
+    }
+};
+
 struct peers : testing::Test {
     card_dir card;
     mts_queue manager{card, 600};
@@ -39,14 +67,23 @@
         mts_send(manager, EVENT_UP, state_payload());
         ASSERT_NE(counters_of(manager), "");
     }
-    // Adds a static route of its own by a gateway on the interface: the daemon asks the ARP service. Returns whether it
-    // was answered there.
-    bool ask_arp()
+    // Adds a static route that no other call adds, by a gateway on the interface: the daemon asks the ARP service.
+    remote_call next_route() { return call_route_add(0x15000000 + (++routes << 16), MASK16, GATEWAY); }
+    static void expect_route_taken(int connection)
+    {
+        const rpc_reply reply = rpc_receive(connection);
+        EXPECT_TRUE(reply.arrived && reply.status == 0 && reply.result == 0) << "an unanswered request harms no route";
+    }
+    // Adds the next route, and `other` asks right behind it: both are answered. Returns whether the daemon was answered
+    // by the ARP service.
+    bool ask_arp(bystander &other)
     {
         const std::uint64_t failed = counter("remote_calls_failed");
         const rpc_client client(card);
-        const rpc_reply reply = rpc_call(client.fd, call_route_add(0x15000000 + (++routes << 16), MASK16, GATEWAY));
-        EXPECT_TRUE(reply.arrived && reply.status == 0 && reply.result == 0) << "an unanswered request harms no route";
+        rpc_send(client.fd, rpc_record(1, next_route()));
+        other.ask();
+        expect_route_taken(client.fd);
+        other.expect_answer();
         return counter("remote_calls_failed") == failed;
     }
     std::uint64_t counter(const char *name) const { return counter_value(counters_of(manager), name); }
@@ -58,15 +95,17 @@
 
     void expect_one_time_out()
     {
+        bystander other(card); // its first call is not part of the time
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ask_arp());
+        EXPECT_FALSE(ask_arp(other));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TIMEOUT_MS));
     }
     // On a busy machine a service that answers may miss the time-out now and then.
     void expect_to_be_answered_again()
     {
+        bystander other(card);
         unsigned asked = 1;
-        while (!ask_arp() && asked < 100)
+        while (!ask_arp(other) && asked < 100)
             ++asked;
         EXPECT_LT(asked, 100u);
         EXPECT_EQ(daemon_trouble(card, manager, arp), "");
@@ -81,15 +120,16 @@
 
 TEST_F(peers, an_arp_service_may_answer_in_any_manner_and_is_asked_again_in_the_same_life)
 {
+    bystander other(card); // one connection through all of it
     for (const arp_manner manner :
          {arp_manner::garbage, arp_manner::old_transaction, arp_manner::cut, arp_manner::huge, arp_manner::closing}) {
         SCOPED_TRACE(static_cast<unsigned>(manner));
         arp.answer(manner);
         const std::uint32_t asked = arp.served();
-        EXPECT_FALSE(ask_arp());
+        EXPECT_FALSE(ask_arp(other));
         EXPECT_EQ(arp.served(), asked + 1);
         arp.answer(arp_manner::well);
-        EXPECT_TRUE(ask_arp());
+        EXPECT_TRUE(ask_arp(other));
         EXPECT_EQ(arp.served(), asked + 2);
     }
     EXPECT_EQ(daemon_trouble(card, manager, arp), "");
@@ -111,6 +151,44 @@
     expect_to_be_answered_again();
 }
 
+TEST_F(stalled_peers, callers_that_queue_up_behind_a_silent_arp_service_are_all_answered)
+{
+    bystander other(card);
+    const std::uint64_t failed = counter("remote_calls_failed");
+    arp.answer(arp_manner::silent);
+    int callers[4];
+    for (int &caller : callers) {
+        caller = rpc_connect(card, "rpc/9");
+        ASSERT_GE(caller, 0);
+        rpc_send(caller, rpc_record(1, next_route()));
+    }
+    other.ask();
+    for (const int caller : callers) {
+        expect_route_taken(caller);
+        ::close(caller);
+    }
+    other.expect_answer();
+    EXPECT_GT(counter("remote_calls_failed"), failed);
+    arp.answer(arp_manner::well);
+    expect_to_be_answered_again();
+}
+
+TEST_F(stalled_peers, callers_that_vanish_while_the_arp_service_is_silent_harm_nobody_else)
+{
+    bystander other(card);
+    arp.answer(arp_manner::silent);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int fd = rpc_connect(card, "rpc/9");
+        ASSERT_GE(fd, 0);
+        rpc_send(fd, rpc_record(1, next_route()));
+        ::close(fd); // whether the route is added all the same is left open
+        other.expect_service();
+    }
+    arp.answer(arp_manner::well);
+    expect_to_be_answered_again();
+}
+
 TEST_F(stalled_peers, a_service_that_leads_to_the_daemon_itself_costs_one_time_out_a_call)
 {
     lead_arp_to("../9");
@@ -124,10 +202,15 @@
     const int deaf = rpc_connect(card, "rpc/9");
     const byte_string call = rpc_record(1, "show_rib_summary", {arg16(CTX), arg_block()});
     const std::uint64_t dropped = counter("replies_dropped");
+    bystander other(card);
     unsigned sent = 0;
-    while (sent < 100000 && (::send(deaf, call.data(), call.size(), MSG_NOSIGNAL) > 0))
+    while (sent < 100000 && (::send(deaf, call.data(), call.size(), MSG_NOSIGNAL) > 0)) {
         ++sent; // the daemon reads, answers into a full socket at last, and hangs up
+        if (sent % 32 == 0)
+            other.expect_service();
+    }
     EXPECT_LT(sent, 100000u);
+    other.expect_service(); // only the deaf one was hung up on
     EXPECT_EQ(counter("replies_dropped"), dropped + 1);
     EXPECT_EQ(daemon_trouble(card, manager, arp), "");
     ::close(deaf);
@@ -168,11 +251,13 @@
 TEST_F(peers, a_burst_of_events_larger_than_the_queue_is_served_to_its_end)
 {
     const std::uint64_t received = counter("messages_received");
+    bystander other(card);
     unsigned taken = 0, lost = 0;
     for (unsigned i = 0; i < 3000; ++i) {
         const byte_string payload = state_payload({.ifid = IFID + i % 5, .addr = IF_ADDR + 256 * (i % 5)});
         ++(mts_offer(manager, message_bytes(EVENT_UP + i % 2, manager.sap, payload)) ? taken : lost);
     }
+    other.expect_service(); // not within the burst: a round trip there would let the queue run empty
     EXPECT_GT(lost, 0u) << "the burst was not larger than the queue";
     // What the queue took is received, and so is at least one request for the counters.
     EXPECT_GE(counter("messages_received"), received + taken + 1);
